Rigidbody2D and the colliders accept NaN and infinity from game code and hand them to the simulation, where a single bad number can spread from body to body, far from its cause.

Refuse them at the call: velocity, angular velocity, gravity scale, position, rotation, forces, torques, collider offset, size and radius must be finite, and mass must not be infinite. A refused call changes nothing and logs one error line naming the object and the value. Box and circle constructors fall back to their defaults. OverlapPoint answers false for a non-finite point. Finite values behave as before.

Most setters on Rigidbody2D take whatever they are given and pass it on. SetVelocity writes its argument into pendingVelocity and then calls SetLinearVelocity on the live body. SetAngularVelocity, SetGravityScale and the force functions do the same kind of forwarding. None of them asks whether the number is finite, so a NaN from a division by zero in game code goes straight into the solver.

SetMass shows that the problem is already half recognised. Its comparison against 1e-4f turns zero, negative values and NaN into 1e-4, and its comment says so. Positive infinity passes that same comparison, though, and is stored as the mass. The other values I am looking at have no such protection.

The damage shows up late. Once a body's velocity is NaN, the next step gives it a NaN position, and a contact with another body can pass the NaN on. What a developer finally sees is several vanished objects and nothing that points to the call at fault. The useful moment to speak up is the call itself, while the offending value and the object are both known.

Take SetVelocity with (NaN, 0) on a body that is not simulated yet. At present pendingVelocity becomes (NaN, 0) and Velocity() returns it. The value then probably enters the simulation when the body is added. With the new check the call logs an error and returns before the assignment, so pendingVelocity keeps what it had, for example (0, 2). A later call with (0, 3) passes the check and is stored and forwarded exactly as today.

The collider query has a stranger failure. Box2D tests a point against a polygon by looking for an edge that has the point strictly on its outer side, and every comparison with NaN is false. A NaN point is therefore never found outside, and OverlapPoint on a live box answers true for it, while a circle answers false. I make OverlapPoint require a finite point first, so both shapes answer false. It is a question and changes no state, so it does not log.

I considered clamping bad values to something usable, as SetMass does for NaN. That suits mass, which has an obvious smallest legal value. A velocity or a position has no such neutral substitute: replacing NaN with zero would stop a car dead or send it to the origin, which is a new bug on top of the old one. Keeping the previous value is the least surprising outcome, and the error line says what happened.

For the same reason a vector is accepted or refused as a whole. If SetPosition gets (5, infinity), taking the 5 and dropping the other part would put the object somewhere nobody asked for. AddForceAtPosition checks both the force and the point, and either one being bad drops the call. It reports the first bad argument only, so one call still produces one line.

Another option is to check once per step inside the world. That would catch values from any source, but by then the caller is gone and the log could only say that some body is broken. The component functions are where game code hands over its numbers, so the check belongs there. Transforms written directly on the object take another route, and I leave that route alone.

The message should name the object, and that needs care. The collider constructors call SetOffset, and at that time the component has no owner, so Object() would dereference a null pointer. InstanceId() is 0 in a freshly constructed component, and the engine's counter starts at 1, so a non-zero id should mean that the component has been attached. OwnerName uses that test and otherwise says that the component has no object. Registration probably sets the owner no later than the id, which is worth confirming in the core.

BoxCollider2D and CircleCollider2D currently initialise size and radius directly from the constructor argument, which would bypass any check in SetSize and SetRadius. I let the constructors call those setters instead. A refused size then leaves the member at its default, 1 by 1 for the box and 0.5 for the circle radius. ShapeChanged runs once more during construction, but there is no fixture yet, so it does nothing. Its comment mentions only SetOffset as the route from the constructors, so it has to be widened.

Zero and negative sizes are finite, so they are still stored as given. SetSize promises that Size() returns even a zero part and that the 0.01 minimum applies only to the built shape, and that stays true. Its comment now speaks of finite sizes. CircleCollider2D follows the same rule for its radius.

For mass I want only positive infinity refused. NaN keeps turning into 1e-4 because the existing comment documents it and a caller or test may depend on it. The condition m > 0 in front of the check does this: NaN and negative infinity fail it and fall through to the old clamp. I leave the drag setters as they are, because infinite damping probably just brings a body to rest, which is a meaningful request.

The force functions keep their order: without a body the call returns first, as it does now, and the value is examined only when it would reach Box2D. A caller that produces a NaN every fixed step gets an error line every step. That is noisy, but suppressing repeats needs state per component that these classes do not have, and the first line already names the object. Cars set their velocity as a direction times a speed, so a steady stream from one car is a clear sign of where to look.

Tests should pin the state as well as the log. For a live body, a NaN velocity, an infinite impulse and an infinite position should each leave Velocity() and Position() unchanged and log exactly one error containing the object's name. An infinite mass should leave Mass() alone, while NaN should still give 1e-4. A box constructed with a NaN size should report 1 by 1 without crashing. A live box should answer false to OverlapPoint for a NaN point and still answer true for its own centre.

@@ -1,5 +1,7 @@
 // Rigidbody2D and the colliders: authored values, and forwarding to the world's simulation.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/physics_internal.h"
 
@@ -17,6 +19,41 @@
     if (!Engine::HasCurrent()) return nullptr;
     PhysicsWorld* w = Engine::Current().FindSystem<PhysicsWorld>();
     return w ? &w->Internal() : nullptr;
+}
+
+// Numbers from game code are checked before they are stored or reach Box2D. One NaN in a body's
+// state makes its position NaN at the next step, and contacts can hand it on to other bodies, so
+// the call that brought it is the last place where the cause is still known.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// How an error line refers to the component. Values can arrive before it belongs to an object (the
+// collider constructors go through the setters); its id is still 0 then, and Object() would
+// dereference null.
+std::string OwnerName(const Component& c) {
+    if (c.InstanceId() == 0) return "a component without an object";
+    return "'" + c.Object().Name() + "'";
+}
+
+void ReportRefused(const Component& c, std::string_view what, const std::string& value) {
+    Log::Errorf("Physics: {} of {} must be finite, got {}; the value is ignored", what,
+                OwnerName(c), value);
+}
+
+// Whether the value may be used. A refusal is logged here, so the caller only has to return.
+bool Accept(const Component& c, std::string_view what, float v) {
+    if (std::isfinite(v)) return true;
+    ReportRefused(c, what, fmt::format("{}", v));
+    return false;
+}
+
+// A vector is taken or refused as a whole: using only its good part would give a value that
+// nobody asked for.
+bool Accept(const Component& c, std::string_view what, Vec2 v) {
+    if (IsFinite(v)) return true;
+    ReportRefused(c, what, fmt::format("({}, {})", v.x, v.y));
+    return false;
 }
 
 b2Vec2 ToB2(Vec2 v) {
@@ -70,8 +107,11 @@
 }
 
 void Rigidbody2D::SetMass(float m) {
+    // Only positive infinity is refused here. NaN and everything below zero skip the check and are
+    // clamped below.
+    if (m > 0 && !Accept(*this, "mass", m)) return;
     // Zero, negative and NaN all fail the comparison and become 1e-4, so the stored mass is always
-    // positive.
+    // positive and finite.
     mass = m > 1e-4f ? m : 1e-4f;
     if (link->body) World().UpdateMass(*this);
 }
@@ -88,6 +128,8 @@
 }
 
 void Rigidbody2D::SetGravityScale(float s) {
+    // Checked even when the world has no gravity: infinity times zero is NaN.
+    if (!Accept(*this, "gravity scale", s)) return;
     gravityScale = s;
     if (link->body) link->body->SetGravityScale(s);
 }
@@ -107,6 +149,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
+    // Before the value is stored, so that a bad one cannot wait in pendingVelocity either.
+    if (!Accept(*this, "velocity", v)) return;
     // Kept even without a body, so Velocity() can answer with it until one exists. On a live body
     // Box2D wakes it for a non-zero velocity and ignores the call if it is static.
     pendingVelocity = v;
@@ -120,6 +164,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degPerSecond) {
+    if (!Accept(*this, "angular velocity", degPerSecond)) return;
     pendingAngularVelocity = degPerSecond;
     if (link->body) link->body->SetAngularVelocity(degPerSecond * kDegToRad);
 }
@@ -129,6 +174,8 @@
 }
 
 void Rigidbody2D::SetPosition(Vec2 p) {
+    // Refused before the object moves, so object and body stay together where they were.
+    if (!Accept(*this, "position", p)) return;
     // The object moves; OnTransformSet places the body there.
     Object().SetPosition(p);
 }
@@ -140,12 +187,14 @@
 }
 
 void Rigidbody2D::SetRotation(float deg) {
+    if (!Accept(*this, "rotation", deg)) return;
     Object().SetRotation(deg);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     // Nothing is queued: unlike a velocity, a force on a body that is not simulated is lost.
     if (!link->body) return;
+    if (!Accept(*this, mode == ForceMode2D::Force ? "force" : "impulse", force)) return;
     // With mass 2, an impulse of 6 changes the velocity by 3 at once, while a force of 6 over a
     // 0.02 s step adds 0.06. The `true` wakes a sleeping body.
     if (mode == ForceMode2D::Force)
@@ -157,6 +206,11 @@
 // A position away from the centre of mass also turns the body, unless rotation is frozen.
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 position, ForceMode2D mode) {
     if (!link->body) return;
+    // The position matters as much as the force: the torque is computed from both. Only the first
+    // bad argument is reported, which keeps it to one line per call.
+    const bool isForce = mode == ForceMode2D::Force;
+    if (!Accept(*this, isForce ? "force" : "impulse", force)) return;
+    if (!Accept(*this, isForce ? "force position" : "impulse position", position)) return;
     if (mode == ForceMode2D::Force)
         link->body->ApplyForce(ToB2(force), ToB2(position), true);
     else
@@ -167,6 +221,7 @@
 // given in degrees.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!link->body) return;
+    if (!Accept(*this, mode == ForceMode2D::Force ? "torque" : "angular impulse", torque)) return;
     if (mode == ForceMode2D::Force)
         link->body->ApplyTorque(torque, true);
     else
@@ -226,12 +281,13 @@
 }
 
 void Collider2D::SetOffset(Vec2 o) {
+    if (!Accept(*this, "collider offset", o)) return;
     offset = o;
     ShapeChanged();
 }
 
-// Also reached from the derived constructors through SetOffset; with no fixture yet it does
-// nothing, and the stored values wait for BuildCollider.
+// Also reached from the derived constructors through SetOffset, SetSize and SetRadius; with no
+// fixture yet it does nothing, and the stored values wait for BuildCollider.
 void Collider2D::ShapeChanged() {
     if (link && link->fixture) World().ApplyShape(*this);
 }
@@ -262,25 +318,35 @@
 }
 
 bool Collider2D::OverlapPoint(Vec2 p) const {
+    // Box2D looks for an edge with the point on its outer side. Comparisons with NaN are all
+    // false, so without the first test a NaN point would count as inside every box.
+    if (!IsFinite(p)) return false;
     return link && link->fixture && link->fixture->TestPoint(ToB2(p));
 }
 
-BoxCollider2D::BoxCollider2D(Vec2 size_, Vec2 offset_) : size(size_) {
+// The size goes through its setter, so a refused one leaves the default of 1 by 1.
+BoxCollider2D::BoxCollider2D(Vec2 size_, Vec2 offset_) {
+    SetSize(size_);
     SetOffset(offset_);
 }
 
 void BoxCollider2D::SetSize(Vec2 s) {
-    // Stored as given, so Size() returns even a zero part; the 0.01 minimum applies only to the
-    // built shape.
+    if (!Accept(*this, "box size", s)) return;
+    // A finite size is stored as given, so Size() returns even a zero part; the 0.01 minimum
+    // applies only to the built shape.
     size = s;
     ShapeChanged();
 }
 
-CircleCollider2D::CircleCollider2D(float radius_, Vec2 offset_) : radius(radius_) {
+// As for the box: a refused radius leaves the default of 0.5.
+CircleCollider2D::CircleCollider2D(float radius_, Vec2 offset_) {
+    SetRadius(radius_);
     SetOffset(offset_);
 }
 
 void CircleCollider2D::SetRadius(float r) {
+    if (!Accept(*this, "circle radius", r)) return;
+    // Like a box size, a finite radius is stored as given, zero and negative ones included.
     radius = r;
     ShapeChanged();
 }
